The customer order tests leave gaps that a broken order rule could slip through. An order that always takes the first dishes of the menu would pass. Once the second dining table opens or the cleaner is unlocked, the serving sizes are checked but not the orders made from them. Before the cleaner is unlocked, the order lengths between one and six kinds are not required to appear. A cut-down kind holding exactly the minimum is untested beside the dropped one, and so are order totals other than 12. Please cover these cases without weakening the existing checks.

Orders() is the centre of these tests. It asks the provider for many orders, turns each one into its list of serving counts, and returns the set of lists it has seen. Along the way it checks that the dishes are distinct, that they come from `allowed`, and that the total is at most 12. What it returns describes counts only, so anything wrong with the choice of dishes has to be caught inside the helper.

The check on dishes works in one direction only. It rejects a dish that should not appear, but it does not notice a dish that should appear and never does. Take servings of 5 with all six dishes on the menu, and suppose the rule always took the first dishes. Its orders would be soup, then soup and pie, then soup, pie and cake with 2 servings of the last. Those shapes are {5}, {5, 5} and {5, 5, 2}, which is the expected set, so the present lines accept it even though stew, fish and salad are never sold.

The fix belongs in the helper, because every test that collects shapes then gains it. I gather the dishes of all orders and compare them with `allowed` after the last draw. For the example above, the gathered set holds three dishes while the allowed set holds six, so the comparison fails. The rule's header describes the kinds as drawn from the random source, and the tests make hundreds of draws, so a correct rule should reach every dish of a menu of six.

The second gap is in the tests of the two restaurant rules. When the second dining table becomes active, the present lines go on to collect drawn sizes in `drawn`. The cleaner test does the same after the unlock, calling `rule->GetRandomItemCount()` 400 times and comparing with 2, 4, 5 and 6. Neither one asks the provider for an order after the change. An order still built from the old size would go unnoticed, although the order is what a customer actually brings.

The expected orders after either change follow from the four sizes and the cap of 12. Size 2 allows one to six kinds, size 4 allows one to three, size 5 allows one or two full kinds plus the shape {5, 5, 2}, and size 6 allows one or two. Both rules keep the short kind of 2 servings, because the dining table rule has a minimum of 2 and the cleaner rule a minimum of 1. One shared set therefore serves both tests, and I build it in a small function rather than writing it out twice.

These checks need more draws than a fixed size does. Size 2 comes up in 20 percent of the draws and is then split over six lengths. If the lengths are equally likely, which is probable, each of them has about one chance in thirty per order. At 400 draws a miss would already be very unlikely, but 2000 draws give each length roughly the same number of chances as the 400 draws of a fixed size of two.

The cleaner test is also loose before the unlock. It verifies that each count is 1 and that the shape of six ones appears among 300 orders. If the rule only ever produced one kind or six kinds, both checks would pass, because the lengths two to five are never asked for. Comparing with the exact set of one to six ones closes that gap. It also contains both older checks: an empty order, a count other than 1, or a missing order of six kinds all make the sets differ.

The minimum has a boundary that is only half tested. With servings of 5 and a minimum of 3, the remaining 2 servings are dropped, and the test expects {5} and {5, 5}. The rule is that a kind cut below the minimum is dropped, so a kind exactly at the minimum has to stay. A comparison that wrongly dropped equality would pass the present case. I keep that case as it is, then set the minimum to 2 on the same rule object and expect {5, 5, 2} to come back.

Changing the field on the live rule is simpler than building a second restaurant, since Restaurant() returns the rule it creates. It relies on the rule asking for MinimumItemCount() with each order, which is probable because the accessor is virtual and returns the field directly.

The remaining gap is the total itself. The provider tests work with a cap of 12, so the interesting remainders are hardly visited: servings of 5 always leave 2. The rule's header says that a last, cut-down kind counts when it keeps more than one serving, which means that a remainder of 1 must not open another kind. With servings of 5 and a total of 11, KindsLimit should give 2, and the only shapes should be {5} and {5, 5}, even though the minimum is 1.

KindsLimit and MakeOrder are public static functions, so I can call them directly with any total. The alternative is a rule class in the test that overrides MaximumTotalItemCount() and a new restaurant for each row, which needs teardown between rows and adds nothing to what is being examined. A table with the item count, the total, the minimum, the kinds limit and the allowed shapes is easier to read. The totals 10, 11 and 12 with servings of 5 show the step from 2 kinds to 3. A total of 13 leaves 3 servings, which a minimum of 3 keeps and a minimum of 4 drops, while the kinds limit is 3 in both rows. Servings of 4 with a total of 14 add a fourth kind of 2 servings.

I leave servings of one out of this table. The header's wording about a cut-down kind does not need that case, and the cleaner test already covers single servings through the provider, where the menu limits the order to six kinds.

To use the same checks for both sources of orders, I separate the collecting loop from the place the order comes from. Shapes() takes the total and a callable, and Orders() keeps its signature and passes 12 with the provider's GetOrder(), so existing calls need no change. A template parameter accepts a callable returning either a plain order or an optional one, because the result is stored in a std::optional in both cases.

The opening comment says that the fixture tests build a restaurant and question the provider, which will not hold for the table of totals, so it has to mention that test. It also says that the last two tests watch the serving sizes, and it should now name the orders as well. The new table test goes next to the one about the minimum, so those two rule tests remain the last ones.

@@ -1,10 +1,11 @@
 /*
  * Checks how customer orders are drawn: which dishes may appear, how many servings of each, and
- * when there is no order at all. The fixture tests place cooking tables, build a restaurant around
- * a menu, call Open() and then question the provider or let frames run. Orders() reduces many
- * random draws to the set of shapes seen, which is compared with the exact set allowed. The last
- * two tests use the R1 and R2 rules and check that the serving sizes change when a dining table or
- * an unlock changes state.
+ * when there is no order at all. Most fixture tests place cooking tables, build a restaurant around
+ * a menu, call Open() and then question the provider or let frames run; one calls the order rule
+ * directly to try other totals than 12. Orders() reduces many random draws to the set of shapes
+ * seen, which is compared with the exact set allowed. The last two tests use the R1 and R2 rules
+ * and check that the serving sizes, and the orders made from them, change when a dining table or an
+ * unlock changes state.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,42 @@
 
 using Counts = std::vector<int>;
 
+// The shapes of one to `maxKinds` kinds with `count` servings each.
+std::set<Counts> EvenShapes(int count, int maxKinds) {
+    std::set<Counts> shapes;
+    // The parentheses matter: Counts(6, 1) is six ones, while Counts{6, 1} would be the two counts
+    // 6 and 1.
+    for (int kinds = 1; kinds <= maxKinds; ++kinds) shapes.insert(Counts(kinds, count));
+    return shapes;
+}
+
+// Every shape within 12 servings that the sizes 2, 4, 5 and 6 give over the six dishes, for a
+// minimum of one or two.
+std::set<Counts> SharedDrawShapes() {
+    std::set<Counts> shapes = EvenShapes(2, 6);
+    shapes.merge(EvenShapes(4, 3));
+    shapes.merge(EvenShapes(5, 2));
+    shapes.insert(Counts{5, 5, 2});
+    shapes.merge(EvenShapes(6, 2));
+    return shapes;
+}
+
 class CustomerOrderProviderTest : public CustomerFlowTest {
 protected:
     // The order matters: OrderCase takes the first availableDishes entries, so 2 means soup and
     // pie.
     std::vector<items::DishInfo*> Menu() const { return {soup, pie, cake, stew, fish, salad}; }
 
-    // Every distinct list of serving counts seen over many orders; each order is also checked
-    // for distinct dishes from `allowed`.
-    std::set<Counts> Orders(int draws, const std::vector<items::DishInfo*>& allowed) {
+    // Every distinct list of serving counts seen over many orders made by `next`; each order is
+    // also checked for distinct dishes from `allowed` and for at most `maxTotal` servings. Over all
+    // the draws every allowed dish must have been ordered.
+    template <class Next>
+    std::set<Counts> Shapes(int draws, const std::vector<items::DishInfo*>& allowed, int maxTotal,
+                            Next next) {
         std::set<Counts> seen;
+        std::set<items::DishInfo*> ordered;
         for (int i = 0; i < draws; ++i) {
-            std::optional<CustomerOrder> order = provider->GetOrder();
+            std::optional<CustomerOrder> order = next();
             // ASSERT_* needs a function returning void, so the failure is recorded by hand and the
             // shapes gathered so far are returned.
             if (!order) {
@@ -52,12 +77,21 @@
                     << item.Dish->id << " is not available";
             }
             EXPECT_EQ(kinds.size(), order->Items.size()) << "a dish ordered twice";
-            EXPECT_LE(order->GetTotalDishCount(), 12);
+            EXPECT_LE(order->GetTotalDishCount(), maxTotal);
+            ordered.insert(kinds.begin(), kinds.end());
             // Counts keeps the order of the items, so {5, 5, 2} and {5, 2, 5} would be two shapes;
             // matching the expected set also proves that the short kind comes last.
             seen.insert(counts);
         }
+        // The shapes alone would not tell a random choice from always taking the first dishes.
+        EXPECT_EQ(ordered, (std::set<items::DishInfo*>(allowed.begin(), allowed.end())))
+            << "an available dish was never ordered";
         return seen;
+    }
+
+    // The shapes of the provider's own orders, which hold at most 12 servings.
+    std::set<Counts> Orders(int draws, const std::vector<items::DishInfo*>& allowed) {
+        return Shapes(draws, allowed, 12, [&] { return provider->GetOrder(); });
     }
 };
 
@@ -107,7 +141,7 @@
 TEST_F(CustomerOrderProviderTest, KindCutBelowTheMinimumIsDropped) {
     // 12 = 5 + 5 + 2: with a minimum of 3 the last kind cannot be kept.
     for (items::DishInfo* d : Menu()) Table(d);
-    Restaurant(Menu(), 2, [](FixedItemCount& i) {
+    auto* rule = Restaurant(Menu(), 2, [](FixedItemCount& i) {
         i.itemCount = 5;
         i.minimum = 3;
     });
@@ -115,6 +149,42 @@
     // The serving size is that of the {5, 5, 2} case above; only the minimum differs. The 2 left
     // after 5 + 5 is below 3, so ten servings is the largest order.
     EXPECT_EQ(Orders(300, Menu()), (std::set<Counts>{{5}, {5, 5}}));
+
+    // A kind cut to exactly the minimum is not below it and stays.
+    rule->minimum = 2;
+    EXPECT_EQ(Orders(300, Menu()), (std::set<Counts>{{5}, {5, 5}, {5, 5, 2}}));
+}
+
+struct TotalCase {
+    int itemCount;              // servings of each dish
+    int maxTotal;               // servings the whole order may hold
+    int minimum;                // fewest servings a cut-down kind may keep
+    int kindsLimit;             // kinds that fit, before the minimum is applied
+    std::set<Counts> possible;  // every order shape that may come, and nothing else
+};
+
+TEST_F(CustomerOrderProviderTest, OrderShapesFollowTheTotalAndTheMinimum) {
+    // A remainder of 1 (5 + 5 of 11) opens no further kind even with a minimum of 1; a remainder
+    // of 2 or more does, and the minimum then decides whether that kind is kept.
+    const TotalCase cases[] = {
+        {5, 10, 1, 2, {{5}, {5, 5}}},
+        {5, 11, 1, 2, {{5}, {5, 5}}},
+        {5, 12, 1, 3, {{5}, {5, 5}, {5, 5, 2}}},
+        {5, 13, 3, 3, {{5}, {5, 5}, {5, 5, 3}}},
+        {5, 13, 4, 3, {{5}, {5, 5}}},
+        {4, 14, 1, 4, {{4}, {4, 4}, {4, 4, 4}, {4, 4, 4, 2}}},
+    };
+    const std::vector<items::DishInfo*> menu = Menu();
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE("a=" + std::to_string(c.itemCount) + " total=" + std::to_string(c.maxTotal) +
+                     " minimum=" + std::to_string(c.minimum));
+        EXPECT_EQ(CustomerOrderProviderImpl::KindsLimit(c.itemCount, c.maxTotal), c.kindsLimit);
+        auto next = [&] {
+            return CustomerOrderProviderImpl::MakeOrder(menu, c.itemCount, c.maxTotal, c.minimum,
+                                                        app.random());
+        };
+        EXPECT_EQ(Shapes(400, menu, c.maxTotal, next), c.possible);
+    }
 }
 
 TEST_F(CustomerOrderProviderTest, AvailableDishesKeepMenuOrderAndFollowTheTablesActivity) {
@@ -216,6 +286,9 @@
                   {2}, {2, 2}, {2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}}));
 
     second->sceneObject().SetActive(true);
+    // The orders must follow the new sizes too. Size 2 is a fifth of the draws and has six lengths,
+    // so this takes more draws than a fixed size.
+    EXPECT_EQ(Orders(2000, Menu()), SharedDrawShapes());
     // With two active tables the fixed size of two gives way to a random one; a size of 3 or 1
     // must not turn up.
     std::set<int> drawn;
@@ -235,17 +308,14 @@
     auto* rule = Restaurant<CustomerOrderProviderImpl_R2>(
         Menu(), 2, [&](CustomerOrderProviderImpl_R2& r) { r.cleanerUnlockable = cleaner; });
     Open();
-    std::set<Counts> shapes = Orders(300, Menu());
-    // Reducing the counts to a set checks that every serving is one and also fails on an order
-    // without items, whose set would be empty.
-    for (const Counts& c : shapes) EXPECT_EQ(std::set<int>(c.begin(), c.end()), std::set<int>{1});
-    // The parentheses matter: Counts(6, 1) is six ones, while Counts{6, 1} would be the two counts
-    // 6 and 1.
-    EXPECT_TRUE(shapes.count(Counts(6, 1)));  // up to every dish of the menu, one each
+    // One serving each of one to six kinds, up to every dish of the menu; each length must come.
+    EXPECT_EQ(Orders(400, Menu()), EvenShapes(1, 6));
 
     // The unlock is set by id, so it reaches the rule only because the pad's id provider carries
     // the same "cleaner" string.
     progression::Unlockable::SetIsUnlocked("cleaner", true);
+    // From here on the orders have the same shapes as with a second dining table under R1.
+    EXPECT_EQ(Orders(2000, Menu()), SharedDrawShapes());
     std::set<int> drawn;
     for (int i = 0; i < 400; ++i) drawn.insert(rule->GetRandomItemCount());
     EXPECT_EQ(drawn, (std::set<int>{2, 4, 5, 6}));
